Fonts that differ only in their fallbacks always hash the same, although equality tells them apart, so they pile up in one bucket of any hash table keyed by Font. Make the hash reflect fallbacks too. Fonts without fallbacks should keep today's hash.

The comment at the top of hash_font admits the gap: fallbacks are left out of the hash while equality still compares them. This is legal for a hash, because equal fonts still get equal results, but it defeats the purpose of one. Take two fonts that are alike except that one has the fallback list {"A"} and the other {"B"}. They compare unequal, yet today they produce the same value on every call. Any table keyed by Font then has to separate them through full comparisons, and the cost grows with the number of fallback lists in use.

I mix the fallbacks in after the style, and only when the optional holds a list. A font without fallbacks therefore goes through the same steps as now and keeps its value, while a font that carries a list gets a new one. Putting the names at the end also keeps them away from the feature entries, which are another list of variable length. I could hash the address of the shared list instead, but that would be wrong: FontFallbacks compares equal when two separately built lists have the same contents, so equal fonts could hash differently. The names have to be hashed by content, with the same std::hash<xstd::SharedString> that already serves the family.

An empty list needs some care, because equality distinguishes it from having no fallbacks. Looping over the names alone would add nothing for it, so I mix in the count first. A missing list leaves the seed as it is, whereas an empty list mixes in 0, which still stirs the seed through the constant and shifts in hash_combine. For {"A"} and {"B"} the count is 1 in both cases, and the name hashes then separate them. Order matters as well, since equality compares the lists in order and the order in which fallbacks are tried is meaningful.

A test should pin down that two fonts with separately built but equal fallback lists hash equally, since that is the property a table depends on. It should also check that different names, reversed names, and an empty list against no list give different values for a few fixed inputs. Collisions remain possible in principle, so these are checks on chosen examples and not a general guarantee. The values are probably used only in memory, but it is worth checking that nobody stores them.

@@ -71,7 +71,8 @@
 }
 
 std::size_t hash_font(const Font& font) {
-  // NOTE: fallbacks are left out of the hash; equality still compares them.
+  // Every field that equality compares is mixed in, so fonts that differ in a single field do not
+  // all land on one key.
   std::size_t seed = std::hash<xstd::SharedString> {}(font.family);
   // Order counts: the same features listed differently make a different key, as they do in
   // equality.
@@ -81,6 +82,17 @@
   }
   xstd::hash_combine(seed, std::hash<float> {}(font.weight.value));
   xstd::hash_combine(seed, static_cast<std::size_t>(font.style));
+  // Hashed by content, not by the shared pointer: lists built separately from the same names are
+  // equal. Order counts here too.
+  if (font.fallbacks) {
+    const auto& families = font.fallbacks->families();
+    // The count goes in first, so that an empty list, which equality tells from no list, also
+    // changes the seed.
+    xstd::hash_combine(seed, families.size());
+    for (const auto& family : families) {
+      xstd::hash_combine(seed, std::hash<xstd::SharedString> {}(family));
+    }
+  }
   return seed;
 }
 
